The run loop tests repeat the same pair of statements, stepping the clock and then draining the main loop, almost every time they check a timer. The minute ticker test is harder to follow than it needs to be: its steps sit in a table where a wall clock value of 0 secretly means "leave it alone", and the explanation of each expected tick count is far from the row it describes. Make stepped time read as one action in these tests, and let the ticker test read from top to bottom. Existing steps and expected values must stay the same.

These tests use a clock that moves only when a test advances it, so a typical check has three parts: advance the clock, drain the main loop, then look at what fired. Today the first two parts are separate statements, `time.clock().advance(...)` followed by `drain()`. The one-shot, repeating and delayed-perform tests spell this pair out nine times between them. The pair is one idea, "this much time passes", and the repetition hides the number that matters in each step.

Keeping the statements separate also leaves room for a mistake. If someone adds a step and forgets `drain()`, a check that something fired fails and the omission is noticed. A check that nothing fired, such as the one that `fired` is still empty after 0.1 seconds, would pass without the loop having run at all. Joining the two statements makes that slip harder in the tests where silence is the expected result.

The natural home for the joint step is the fixture, because it owns both the stepped clock `time` and the `drain()` function. I add a protected member, `advanceAndDrain(double seconds)`, which advances the clock and then drains. It cannot be static like `drain()`, because it uses the `time` member. The order inside it matters: draining first would look for due timers before the time had moved.

I considered making `drain()` itself take an optional number of seconds. That would blur two different requests, since some checks need the loop pumped with no time passing, for instance right after the wall clock is set. A separate name keeps `drain()` meaning exactly what it means now. I also leave `SteppedClock::advance` alone: the clock should not run a loop, and a step may come from a thread that does not own the main loop.

`TearDown` has a small duplicate of its own. After waiting for the job threads it loops on `runOnce()` until that returns false, which is the same loop that `drain()` contains. Calling `drain()` there gives the same behaviour, and the comment about leftover work not carrying into the next test stays true. The wait for job threads remains ahead of it, which is important because those jobs may still post to the main loop.

The repeating-timer test shows that nothing changes numerically. After a first step of 0.5 seconds, a step of 0.7 brings monotonic time to 1.2. The tick due at 1.0 fires once, and `fireTime()` is 1.5. Under the present lines that takes an `advance(0.7)` and a `drain()`; under the new lines `advanceAndDrain(0.7)` performs the same two calls in the same order. The next step of 2.0 still reaches 3.2 and still produces one late fire. Because the same values are added in the same sequence, the floating-point readings compared in `fireTimes` are unaffected.

The same care applies to the delayed-perform test, where 0.999 seconds must not be enough for a delay of 1.0 and a further 0.001 must be. I keep these as two calls with a check between them, rather than combining them, because the check that `ran` is still 0 is what pins down the delay. The loop with the self-stopping timer likewise keeps five separate steps of 0.1 seconds. One step of 0.5 would not do, since a repeating timer that missed several intervals fires only once.

The minute ticker test needs more than the shared step. It declares a local `Step` struct, fills a vector with nine rows and runs them through a loop. One field, `setWallClock`, uses 0 as a sentinel for "do not set", and only one row uses the field for real. The loop therefore carries a branch for a single case, and a reader must learn the table's rules before checking a row. The reasoning for the counts is gathered in a comment above the table, so matching a sentence to a row means counting along the initialiser.

I write those nine rows out as plain statements instead. Another option would be to keep the table and replace the sentinel with `std::optional<double>`. That would make the special value honest, but the branch, the struct and the distance between explanation and numbers would all remain. With the joint step available, an ordinary row takes two short lines, an advance and an expectation, so the table no longer saves much.

The first two rows show the equivalence. The fixture starts at wall time 1000, and a step of 19.5 reaches 1019.5, still in minute 16, so `ticks` is 0. A further 0.5 reaches 1020, the start of minute 17, so `ticks` is 1. The row `{0, 500, 3}` is the special one. Today it advances by 0, sets the wall clock to 500, drains and expects 3. The new lines set the clock to 500, call `drain()` and expect 3. The advance by 0 moves neither wall nor monotonic time, so leaving it out loses nothing, but the drain has to stay, because the check is that setting the clock back does not tick at once.

The remaining steps after the set-back keep their values too. At 559 the count is still 3, at 560 it becomes 4, which is 60 seconds after the previous tick, and at 600 it becomes 5. I put each explanation next to the step it supports. The present expectation adds "after step" and the row index to a failure message, because all rows share one source line. With a separate `EXPECT_EQ` for each step, the line number that GoogleTest reports identifies the step, so the index is no longer needed.

Since this only reshapes tests, no new case is required. What must hold is that all nine ticker expectations and the timer checks survive with the same values and in the same order. I should also compile the file with the project's usual warnings, mainly to confirm that the ticker test, which uses the same fixture, reaches the new protected member like the others do.

@@ -38,8 +38,7 @@
         EXPECT_TRUE(JobThreadTracker::waitForAllWithin(kTestDeadline));
         // Runs whatever the test left queued or due so it does not carry into the next test's main
         // loop.
-        while (loop().runOnce()) {
-        }
+        drain();
     }
 
     static NSRunLoop& loop() { return NSRunLoop::mainRunLoop(); }
@@ -48,6 +47,14 @@
     {
         while (loop().runOnce()) {
         }
+    }
+
+    // Lets the given seconds pass: steps the clock, then runs the main loop until it has nothing
+    // ready, so whatever became due has fired when this returns.
+    void advanceAndDrain(double seconds)
+    {
+        time.clock().advance(seconds);
+        drain();
     }
 
     // As a member, the stepped clock lasts for the whole test and goes away with the fixture,
@@ -91,8 +98,7 @@
     drain();
     EXPECT_TRUE(fired.empty());
 
-    time.clock().advance(0.1);
-    drain();
+    advanceAndDrain(0.1);
     EXPECT_TRUE(fired.empty());
 
     // 0.1 + 0.075 is not bit-for-bit 0.175; the timer is still due.
@@ -103,8 +109,7 @@
     // A one-shot timer is no longer valid once it has fired.
     EXPECT_FALSE(early->isValid());
 
-    time.clock().advance(10.0);
-    drain();
+    advanceAndDrain(10.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "second", "late"}));
     // With every timer fired and nothing queued, runOnce reports that nothing ran.
     EXPECT_FALSE(loop().runOnce());
@@ -116,13 +121,10 @@
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
         0.5, true, [&](NSTimer&) { fireTimes.push_back(Clock::current()->monotonicTime()); });
 
-    time.clock().advance(0.5);
-    drain();
-    time.clock().advance(0.7); // now 1.2: one fire for the tick at 1.0, next one at 1.5
-    drain();
+    advanceAndDrain(0.5);
+    advanceAndDrain(0.7); // now 1.2: one fire for the tick at 1.0, next one at 1.5
     EXPECT_DOUBLE_EQ(timer->fireTime(), 1.5);
-    time.clock().advance(2.0); // now 3.2: ticks at 1.5 .. 3.0 were missed; fire once, next at 3.5
-    drain();
+    advanceAndDrain(2.0); // now 3.2: ticks at 1.5 .. 3.0 were missed; fire once, next at 3.5
     // The recorded times are clock readings at each fire, not the ticks: 0.5, then 1.2 and 3.2 for
     // the late runs.
     EXPECT_EQ(fireTimes, (std::vector<double>{0.5, 1.2, 3.2}));
@@ -132,8 +134,7 @@
 
     // After invalidation, even a long step fires nothing more.
     timer->invalidate();
-    time.clock().advance(5.0);
-    drain();
+    advanceAndDrain(5.0);
     EXPECT_EQ(fireTimes.size(), 3u);
 
     int selfStopping = 0;
@@ -145,8 +146,7 @@
         }
     });
     for (int i = 0; i < 5; ++i) {
-        time.clock().advance(0.1);
-        drain();
+        advanceAndDrain(0.1);
     }
     EXPECT_EQ(selfStopping, 2);
 }
@@ -161,11 +161,9 @@
     cancelled->invalidate();
 
     // At 0.999 the delay of 1.0 has not passed; the next step of 0.001 reaches it exactly.
-    time.clock().advance(0.999);
-    drain();
+    advanceAndDrain(0.999);
     EXPECT_EQ(ran, 0);
-    time.clock().advance(0.001);
-    drain();
+    advanceAndDrain(0.001);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelledRan, 0);
 
@@ -400,28 +398,31 @@
     // The fixture's clock starts 40 seconds into a minute (1000 = 16 * 60 + 40).
     int ticks = 0;
     const MinuteTicker ticker([&ticks] { ++ticks; });
-    struct Step {
-        double advance;      // seconds the clock moves on
-        double setWallClock; // then the wall clock is set to this, when not 0
-        int ticks;           // ticks counted so far
-    };
-    // Traced from 1000: at 1019.5 it is still minute 16; 1020 starts minute 17 (tick 1) and 1080
-    // minute 18 (tick 2); the hour to 4680 ticks once (3). Set back to 500, there is nothing at
-    // 559 and a tick at 560, 60 seconds after the last (4), then one at 600, the next whole minute
-    // (5).
-    const std::vector<Step> steps = {
-        {19.5, 0, 0}, {0.5, 0, 1}, {59.5, 0, 1}, {0.5, 0, 2}, {3600, 0, 3}, // a long gap ticks once
-        {0, 500, 3}, {59, 0, 3}, {1, 0, 4}, // a clock set back is seen when the minute set before ends
-        {40, 0, 5},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        time.clock().advance(steps[i].advance);
-        // 0 means leave the wall clock alone, so no step can set it to 0.
-        if (steps[i].setWallClock != 0) {
-            time.clock().setReferenceTime(steps[i].setWallClock);
-        }
-        drain();
-        // The step index in the message shows which row of the trace failed.
-        EXPECT_EQ(ticks, steps[i].ticks) << "after step " << i;
-    }
-}
+
+    // 1019.5 is still in minute 16; 1020 starts minute 17.
+    advanceAndDrain(19.5);
+    EXPECT_EQ(ticks, 0);
+    advanceAndDrain(0.5);
+    EXPECT_EQ(ticks, 1);
+    // 1079.5 is still in minute 17; 1080 starts minute 18.
+    advanceAndDrain(59.5);
+    EXPECT_EQ(ticks, 1);
+    advanceAndDrain(0.5);
+    EXPECT_EQ(ticks, 2);
+    // A long gap, here the hour to 4680, ticks once.
+    advanceAndDrain(3600.0);
+    EXPECT_EQ(ticks, 3);
+
+    // A clock set back is seen when the minute set before ends: nothing at 500 or 559, then a tick
+    // at 560, 60 seconds after the last one.
+    time.clock().setReferenceTime(500.0);
+    drain();
+    EXPECT_EQ(ticks, 3);
+    advanceAndDrain(59.0);
+    EXPECT_EQ(ticks, 3);
+    advanceAndDrain(1.0);
+    EXPECT_EQ(ticks, 4);
+    // The tick after that comes at 600, the next whole minute.
+    advanceAndDrain(40.0);
+    EXPECT_EQ(ticks, 5);
+}
